The SoftFloat side of the engine benchmark has no timing for the 16-bit integer load, the 16-bit stores (rounding and truncating), the truncating 32-bit store or the unordered compare. SoftFloatHas answers no for them, so those engine operations have no reference to be measured against. Please make these five operations available as SoftFloat batches. A 16-bit store must treat a rounded value that does not fit as the x87 does: store the integer indefinite and raise invalid. The operations that already run should keep their results and the library calls they make.

The Covered list decides what the SoftFloat batches can time, and it stops short of what the library can support. It has the 64-bit and 32-bit rounding stores but only the 64-bit truncating one, the 32-bit and 64-bit integer loads but not the 16-bit one, and Cmp but not Ucom. The header comment says that an operation outside the list runs nothing and reports nothing. EngineBenchmark asks SoftFloatHas and calls RunSoftFloat for the SoftFloat way, so a missing entry means a missing anchor for that operation, not an error.

Two of the five operations need no more than the right call. The truncating 32-bit store has extF80_to_i32_r_minMag, the direct sibling of the extF80_to_i64_r_minMag call that Fisttp64 makes. The unordered compare has extF80_lt_quiet beside the extF80_eq that Cmp uses. The other three are 16-bit, and the library's integer conversions are 32 and 64 bits wide, so those three have to go through 32 bits. That costs a little extra work per operation, and I want the header comment to say so, because anyone reading the timings should know that the widening or narrowing is included.

For the load, widening is only a cast. raw holds the integer's bits in a 64-bit word, so the value has to be taken from the low 16 bits and sign-extended. With raw equal to 0xFFFF, the cast that FromI32 uses would give 65535, which is the wrong operand for a 16-bit load. Casting to std::int16_t gives -1, and i32_to_extF80 turns that into sign and exponent 0xBFFF with significand 0x8000000000000000. The cast also ignores whatever the upper bits of raw contain, so it does not matter how the caller fills them.

The stores need more care, because a plain cast of the 32-bit result would wrap. For 40000.0 the 32-bit conversion gives 40000, and a cast to 16 bits would store -25536 without any complaint. The x87 stores the integer indefinite, -32768, and raises invalid. I therefore put the range check in a small helper, Narrow, which both 16-bit stores share. The caller chooses the rounding by choosing the conversion, and Narrow only decides whether the rounded integer fits.

The check has to come after the rounding, and 32767.5 shows why. Under round to nearest even it becomes 32768, which is above the 16-bit maximum, so Fist16 gives -32768 and raises invalid. Truncated, it becomes 32767, which fits, so Fisttp16 gives 32767 and raises only inexact. Today neither input is converted at all, since both operations are outside Covered and the batch runs nothing. A range test on the extended operand would need separate bounds for each rounding, so testing the integer is simpler and harder to get wrong.

One difference from the hardware remains in the flags. The 32-bit conversion is asked to raise inexact, so 40000.5 raises inexact on the way to 40000, and Narrow then adds invalid, whereas the x87 would raise invalid alone. I could save and restore the library's flag variable around the call. That would make this code touch library state directly and would add loads and stores to the time being measured, for flags that the batch loop never reads. I prefer to call softfloat_raiseFlags and state the leftover in the helper's comment.

A NaN, or a value beyond 32 bits, is first answered by the library's own 32-bit conversion. In a build specialised for x86 that answer is probably the most negative 32-bit integer, which Narrow then turns into -32768 as it should. Other specialisations may choose a different answer for a NaN, possibly one that fits in 16 bits, in which case Narrow passes it through. The existing 32-bit store depends on the library build in the same way, so I do not add a separate NaN test to the timed path.

For the compares, Cmp builds its result from extF80_lt and extF80_eq, with less in bit 0 and equal in bit 1. Its comment calls this a four-way compare, but greater and unordered both give 0: comparing 2.0 with 1.0 and comparing a NaN with 1.0 have the same result. Telling them apart would take a third library call and would change what Cmp has been timing, so I keep the encoding and describe it correctly. Ucom uses the same encoding through a shared helper, CompareBits. It differs only in the less-than call, which must not raise invalid for a quiet NaN.

The branches and the list have to grow together. If an entry goes into Covered without a branch in Call, the build fails, because DoNotOptimize cannot take void. A branch without an entry would compile and never run. Run's fold picks the instantiation by comparing op with each entry, so the position of the new entries does not affect which batch runs, and I can keep related widths next to each other.

A test should pin down that SoftFloatHas answers yes for the five operations and still answers yes for the ones it covers today. RunSoftFloat discards its results, so the values cannot be checked through it. If someone later wants a value check on the conversions, the useful operands are 32767.5 and -32768.5 for both 16-bit stores, -2.75 for the truncating 32-bit store, which should give -2, and a raw word of 0xFFFF for the load.

@@ -5,12 +5,17 @@
  * loop per batch. An operation outside the list runs nothing and reports nothing, so ask
  * SoftFloatHas first. Calls that take no rounding argument follow the library's global rounding
  * mode and precision, which are left as they stand here.
+ *
+ * The library converts to and from 32-bit and 64-bit integers but not 16-bit ones. The 16-bit load
+ * and stores here therefore go through 32 bits, and their times include the widening or the
+ * narrowing.
  */
 #include "SoftFloatCalls.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <softfloat.h>
@@ -24,6 +29,24 @@
   value.signif = x.significand;
   value.signExp = x.signExponent;
   return value;
+}
+
+// Finishes a 16-bit store from the library's 32-bit result, which is already rounded. A value that
+// does not fit stores the integer indefinite and raises invalid, as on the x87. Unlike the x87, the
+// 32-bit conversion may have raised inexact for that value too, and the flag is left raised.
+[[gnu::always_inline]] inline std::int16_t Narrow(std::int_fast32_t wide) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (wide < Limits::min() || wide > Limits::max()) {
+    softfloat_raiseFlags(softfloat_flag_invalid);
+    return Limits::min();
+  }
+  return static_cast<std::int16_t>(wide);
+}
+
+// A comparison's result from the two calls it takes: bit 0 is set for less and bit 1 for equal, so
+// greater and unordered both give zero.
+[[gnu::always_inline]] inline int CompareBits(bool less, bool equal) {
+  return static_cast<int>(less) | static_cast<int>(equal) << 1;
 }
 
 using x87::Op;
@@ -40,8 +63,12 @@
   if constexpr (op == Op::Rint) return extF80_roundToInt(In(a), softfloat_round_near_even, true);
   if constexpr (op == Op::Fist) return extF80_to_i64(In(a), softfloat_round_near_even, true);
   if constexpr (op == Op::Fist32) return extF80_to_i32(In(a), softfloat_round_near_even, true);
-  // Rounds toward zero whatever the global rounding mode, as a truncating store must.
+  if constexpr (op == Op::Fist16)
+    return Narrow(extF80_to_i32(In(a), softfloat_round_near_even, true));
+  // These round toward zero whatever the global rounding mode, as a truncating store must.
   if constexpr (op == Op::Fisttp64) return extF80_to_i64_r_minMag(In(a), true);
+  if constexpr (op == Op::Fisttp32) return extF80_to_i32_r_minMag(In(a), true);
+  if constexpr (op == Op::Fisttp16) return Narrow(extF80_to_i32_r_minMag(In(a), true));
   if constexpr (op == Op::Sqrt) return extF80_sqrt(In(a));
   if constexpr (op == Op::ToF32) return extF80_to_f32(In(a));
   if constexpr (op == Op::ToF64) return extF80_to_f64(In(a));
@@ -57,11 +84,15 @@
   }
   if constexpr (op == Op::FromI32) return i32_to_extF80(static_cast<std::int32_t>(raw));
   if constexpr (op == Op::FromI64) return i64_to_extF80(static_cast<std::int64_t>(raw));
+  // The low 16 bits of the memory operand, sign-extended.
+  if constexpr (op == Op::FromI16) return i32_to_extF80(static_cast<std::int16_t>(raw));
   if constexpr (op == Op::Prem1) return extF80_rem(In(a), In(b));
-  // A four-way compare from the two the library has.
+  // The two compares differ in the less-than call: extF80_lt raises invalid for any NaN,
+  // extF80_lt_quiet for a signalling one only, as extF80_eq does.
   if constexpr (op == Op::Cmp)
-    return static_cast<int>(extF80_lt(In(a), In(b))) | static_cast<int>(extF80_eq(In(a), In(b)))
-                                                           << 1;
+    return CompareBits(extF80_lt(In(a), In(b)), extF80_eq(In(a), In(b)));
+  if constexpr (op == Op::Ucom)
+    return CompareBits(extF80_lt_quiet(In(a), In(b)), extF80_eq(In(a), In(b)));
 }
 
 template <Op op>
@@ -78,8 +109,9 @@
   }
 };
 using Covered = Calls<Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Rint, Op::Fist, Op::Fist32,
-                      Op::Fisttp64, Op::Sqrt, Op::ToF32, Op::ToF64, Op::FromF32, Op::FromF64,
-                      Op::FromI32, Op::FromI64, Op::Prem1, Op::Cmp>;
+                      Op::Fist16, Op::Fisttp64, Op::Fisttp32, Op::Fisttp16, Op::Sqrt, Op::ToF32,
+                      Op::ToF64, Op::FromF32, Op::FromF64, Op::FromI32, Op::FromI64, Op::FromI16,
+                      Op::Prem1, Op::Cmp, Op::Ucom>;
 
 }  // namespace
 
